When HamiltonianSolver refutes a graph at a small edge cut, the Result carries the blocked piece and its cut edges exactly as the solver reports them. A Hamiltonian cycle is checked against the caller's graph before it is handed out, but this evidence is not, so a caller who displays or reuses it has to trust it blindly.

Hand out blockedSide and cutEdges only with a NonHamiltonian answer, and only when the piece is in ascending order and the listed edges are exactly the ones leaving it in the caller's graph. Otherwise return both empty, without changing the answer or the deciding stage.

The deadline overload of solve takes an ExactResult from the solver and swaps its vectors into the caller's Result. The cycle is then treated with suspicion: if the answer is Hamiltonian and isHamiltonianCycle fails on g, the answer becomes Unknown, the cycle is cleared and cycleRejected is set. blockedSide and cutEdges are swapped in the same way, but nothing looks at them afterwards. The comment in the rejection branch even says that they stay as the solver reported them.

That matters because this evidence is the one part of a refutation that a person can follow. The public header describes it as the vertices of the piece, sorted, and the edges of its cut, each written from its end in the piece. It also says that both are empty unless the cut reduction proved NonHamiltonian. The reduction works on graphs in which pieces have been replaced by gadgets, so the vertices are probably translated back to the input's numbering before they arrive here. A fault in that translation would pass straight through to the caller.

What can be checked cheaply is that the evidence describes a real cut of g. Whether the piece truly admits no way for a cycle through it is a search problem, and repeating that search here would duplicate the solver's work. So isCutEvidence verifies only the description: the side is non-empty, strictly ascending and within 0..order-1, and the cut edges are exactly the edges of g that leave it, each listed once from the inside end.

The comparison needs little code because SimpleGraph holds no loops or repeated neighbours. Walking the neighbours of each vertex in the side meets each leaving edge exactly once, from its inside end. If every such edge is found in cutEdges and their number equals cutEdges.size(), the list cannot hold a duplicate, a reversed edge or an edge that g lacks. The listed ends therefore need no range check of their own, since they are only compared and never used as an index.

Take a side of 0, 1, 2, 3 in a graph of order 8 whose leaving edges are 1-6 and 3-4, and suppose that the solver reports the cut as (1,6) and (4,3). With the present lines both vectors reach the caller, the second edge written from the wrong end. With the new lines (1,6) is found but (3,4) is not, so isCutEvidence returns false and both vectors are cleared, while the answer stays NonHamiltonian. If the report is (1,6) and (3,4), two leaving edges match two listed ones and the evidence is kept as it is. If a third entry (2,7) is added although g has no such edge, the count is 2 against 3 and the evidence is withdrawn.

I considered turning the answer into Unknown on a mismatch, as happens for a bad cycle, and decided against it. The cycle is the whole proof of a Hamiltonian answer, whereas the refutation rests on the solver's exhaustive argument, which the evidence only illustrates. A mistake in the illustration does not show that the argument is wrong. I also leave cycleRejected alone, because it is documented as meaning that a cycle failed its check, and setting it here would mislead anyone who reads it. Callers already have to cope with empty vectors on a NonHamiltonian answer, since a failed necessary condition, for example, names no piece.

The check has to come after the cycle check, because that one can still change the answer. Once it has run, a single condition covers every case: unless the answer is NonHamiltonian and the evidence holds, both vectors are cleared. This also settles the rejected cycle, whose answer is Unknown by then, so the old comment about the evidence staying must go. For a refutation without a blocked piece, isCutEvidence returns at its first test and clearing the empty vectors does nothing.

The header promises that a family of small graphs costs no allocation per graph when a Result is reused, so I do not want a local mark vector in the check. The marks live in Impl beside the reused graph, and assign refills them while keeping their capacity. The cost is one pass over the order to reset the marks plus the neighbour lists of the side's vertices, with a search through a cut list of a few edges for each leaving edge. It is paid only when the solver names a piece with its cut.

The checker application passes its own deadline and a reused result to this overload, and the comment at the top of the code says that each solve overload hands on to the next. Placing the check here therefore covers the edge-list calls as well. No signature or type changes, and correct evidence arrives with the same contents and in the same order as today.

A test cannot easily make the solver report a wrong cut through the public interface, so it should pin down the behaviour around the check. A graph refuted at a small cut should still return a non-empty blockedSide, with cutEdges equal to the edges that leave it. Solving a Hamiltonian graph into that same Result afterwards should leave both vectors empty. The mismatch cases above are best confirmed by reading isCutEvidence against the three reports.

@@ -2,17 +2,49 @@
  * Decides graphs with one ExactSolver held in a HamiltonianSolver, next to the options it was
  * built from and a graph reused by every edge-list call. Each solve overload hands on to the next:
  * edges are range-checked and loaded into that graph, the options become a Deadline, and the
- * deadline overload runs the solver, moves its findings into the Result and checks any cycle
- * against the caller's graph. Stage names and seeded vertex numberings are defined here too.
+ * deadline overload runs the solver, moves its findings into the Result and checks any cycle,
+ * and any cut given as evidence of a refutation, against the caller's graph. Stage names and
+ * seeded vertex numberings are defined here too.
  */
 #include "exact/hamiltonian.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "exact/exact.h"
 
 namespace bicubic::exact {
+
+namespace {
+
+// Whether side is a strictly ascending list of vertices of g and cutEdges are exactly the edges
+// of g that leave it, each once and from its end in side. It checks the cut, not the claim that
+// no cycle passes it. inSide is scratch. O(n + the degrees in side), for a cut of a few edges.
+bool isCutEvidence(const SimpleGraph& g, std::span<const std::int32_t> side, std::span<const Edge> cutEdges,
+                   std::vector<std::int8_t>& inSide) {
+  if (side.empty() || cutEdges.empty()) return false;
+  inSide.assign(static_cast<std::size_t>(g.order()), 0);
+  std::int32_t previous = -1;
+  for (const std::int32_t v : side) {
+    if (v <= previous || v >= g.order()) return false;
+    inSide[static_cast<std::size_t>(v)] = 1;
+    previous = v;
+  }
+  // A simple graph shows each leaving edge once here. When all of them are listed and the counts
+  // agree, the list holds no repeated, reversed or foreign edge.
+  std::size_t leaving = 0;
+  for (const std::int32_t v : side) {
+    for (const std::int32_t w : g.neighbours(v)) {
+      if (inSide[static_cast<std::size_t>(w)] != 0) continue;
+      if (std::find(cutEdges.begin(), cutEdges.end(), Edge(v, w)) == cutEdges.end()) return false;
+      ++leaving;
+    }
+  }
+  return leaving == cutEdges.size();
+}
+
+}  // namespace
 
 std::string_view stageName(Stage stage) {
   switch (stage) {
@@ -43,6 +75,9 @@
   Options options;
   ExactSolver solver;
   SimpleGraph graph;
+  // Marks of the blocked side while its cut is checked, kept so that a stream of small graphs
+  // reuses the memory.
+  std::vector<std::int8_t> inSide;
 };
 
 HamiltonianSolver::HamiltonianSolver(const Options& options) : impl_(std::make_unique<Impl>()) {
@@ -96,6 +131,7 @@
   result.cycle.swap(exact.cycle);
   // Cleared on every call so that a reused result never carries an earlier rejection.
   result.cycleRejected = false;
+  // The evidence is taken as reported here and checked below, once the answer is final.
   result.blockedSide.swap(exact.blockedSide);
   result.cutEdges.swap(exact.cutEdges);
   const auto& stages = impl_->solver.stats().stages;
@@ -104,12 +140,19 @@
   std::copy(stages.begin(), stages.end(), result.stages.begin());
   // A certificate is only handed out once it is checked against the caller's own edges.
   if (result.answer == Answer::Hamiltonian && !isHamiltonianCycle(g, result.cycle)) {
-    // Only the certificate is withdrawn; blockedSide and cutEdges stay as the solver reported
-    // them.
+    // Unknown is no refutation, so the check below leaves blockedSide and cutEdges empty too.
     result.answer = Answer::Unknown;
     result.decidedBy = Stage::None;
     result.cycle.clear();
     result.cycleRejected = true;
+  }
+  // The blocked side and its cut are only handed out with a refutation, and once they match the
+  // caller's own edges. The refutation itself rests on the solver's exhaustive argument, so the
+  // answer stands when they are withdrawn.
+  if (result.answer != Answer::NonHamiltonian ||
+      !isCutEvidence(g, result.blockedSide, result.cutEdges, impl_->inSide)) {
+    result.blockedSide.clear();
+    result.cutEdges.clear();
   }
 }
 
